A password typed on the login or registration page can't be checked before it goes out. On a phone keyboard a slip is easy, and the user learns of it only from a refusal, or registers with a password they don't know. Each masked password field should offer a control at its end that shows the text and hides it again. A shown password must be masked again when an attempt starts, when the registration page opens or closes, when the screen is cancelled, and when the application stops being active. What is sent stays the same.

The screen sets up its two pages in viewDidLoad and gives the user no means of reading a password back. The form probably sets a masking echo mode on _password and _regpassword, which I still have to check there, and nothing in the setup offers to lift it. The registration page has a single password field and no repeat field, so a mistyped password there is worse than one at login: the service accepts it, and the user ends up with an account whose password they do not know.

I want a toggle inside the field itself. QLineEdit already supports this: addAction with TrailingPosition puts a small button at the end of the field and returns a QAction, which I make checkable. The class declaration stays as it is, so I keep the whole feature in file-local functions and let the action, a child of its field, hold the state. A bool per field in the class would only duplicate what isChecked already says.

A separate button on the page would be the obvious alternative, and I reject it for two reasons. viewDidLoad records the frames of the direct children of both pages so that they can be placed later, so a new sibling would need a designed position of its own. An action inside the field moves and resizes with the field, and since its button is a grandchild of the page, the direct-children search does not pick it up.

AddRevealToggle reads the field's echo mode first and returns if it is Normal, because there is nothing to reveal in a field that already shows its text. Otherwise it remembers the mode and goes back to that same mode when the toggle is unchecked. This way I do not assume QLineEdit::Password: a form that uses PasswordEchoOnEdit gets that mode back. It also means that a field left unmasked by the form simply has no eye.

One detail is easy to miss. QLineEdit::setEchoMode also rewrites the input method hints, and switching to Normal drops the ones that tell an on-screen keyboard to treat the text as sensitive and not to predict or capitalise it. A keyboard could then capitalise the first letter or learn the password as a word. I therefore save the hints while the field is masked. While the text is shown, I apply them with only ImhHiddenText cleared, and on masking I apply the saved set unchanged.

Take the password "s3cret!" typed into _password. Under the present lines displayText gives seven mask characters, and the user can only delete and retype. With the toggle checked, echoMode is Normal and displayText is "s3cret!"; unchecking it gives the seven mask characters back. In both states text() returns "s3cret!", so whatever is read from the field for sending does not depend on the toggle.

A revealed password should not stay on display longer than the user needs it, so the next question is when to mask it again. The start of an attempt is the first such moment. SetBusy(true) runs for a login as well as for a registration, so masking there covers both with one call. It is also necessary there: the eye's button is a child of the field, so it is disabled along with the field, and a password left readable could not be hidden until the answer arrives.

If that login is refused, the field comes back masked and still holds "s3cret!". The user can press the eye, see the slip and correct it, which is exactly when the feature helps most. A press that never becomes an attempt, for example with an empty user name, should not reach SetBusy, so the text then stays as the user set it. I think that is right, because the user is still filling in the form.

The page changes come next. PageCurlTransition takes a snapshot of the view before and after the change, so masking inside the change function would be too late: the old look, with the readable password, would be animated for 750 milliseconds. Hence registerButtonPressed masks both fields at its very start, and ShowLoginPage masks _regpassword right after its IsRegistering check. A reopened registration page also starts masked, instead of remembering a toggle from the last visit.

cancelButtonPressed needs the same treatment at its top. It may run a curl first, and then the delegate closes the screen, which slides down while still visible. The player binds the navigation bar's cancel button straight to this function, so masking here covers that route as well. I do it before the delegate is called, because the screen may be gone when LoginCancel returns, and its fields must not be touched after that.

The last moment is not one of this screen's own actions. When the user switches to another application, a phone may keep a picture of the window for its task switcher, and on a desktop the window simply stays in view. I connect QGuiApplication::applicationStateChanged to the toggle and uncheck it for any state other than ApplicationActive. The toggle is the context object of the connection, so the connection ends with the field and no lambda outlives the screen. How early a given phone takes its picture is up to the system, so I treat this as a help and not a guarantee.

ConcealPasswords finds the toggle by object name and does nothing for a field without one. That matters because set_password lets a caller put another field in place, and such a field has no eye, just like a field the form leaves unmasked. Unchecking a toggle that is already unchecked emits no toggled signal, so repeated calls have no effect, and it is safe for several of these moments to follow one another.

The icon is drawn in code, since I know of no eye among the built-in pictures. It is 32 points wide at the field's device pixel ratio, so a ratio of 1.5 gives a 48-pixel pixmap, and QIcon scales it down for a smaller field. The icon has to be set again on each change, because the button inside a line edit does not draw a separate picture for the checked state. I leave the action without text: a label would need entries in the translation catalogues, which are best changed together with their own check.

A test should find the action in _password, trigger it and expect Normal with the text unchanged, then trigger it again and expect the first echo mode and the first hints. Further cases should reveal the password and then call loginButtonPressed with both fields filled, registerButtonPressed, ShowLoginPage and cancelButtonPressed, expecting the masked mode each time. One more should check that ImhSensitiveData stays set while the text is shown. Checks on focus should be unaffected, since the button in a line edit takes no focus of its own.

@@ -17,10 +17,81 @@
 #include "screens/LoginViewBackground.h"
 #include "ui_LoginViewController.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace lumitune {
+
+namespace {
+
+// The object name of the action AddRevealToggle puts into a field; ConcealPasswords finds it by this.
+constexpr char kRevealToggleName[] = "revealToggle";
+
+// The eye at the end of a password field, crossed out while the password is readable. Mid-grey, so
+// that it shows on a light field as well as on a dark one.
+QIcon EyeIcon(qreal devicePixelRatio, bool crossedOut) {
+  // The largest size a line edit asks for; the icon is scaled down for a smaller field.
+  constexpr int kSide = 32;
+  const int pixels = qRound(kSide * devicePixelRatio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(devicePixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(128, 128, 128), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath lids(QPointF(3, 16));
+  lids.quadTo(QPointF(16, 3), QPointF(29, 16));
+  lids.quadTo(QPointF(16, 29), QPointF(3, 16));
+  painter.drawPath(lids);
+  painter.drawEllipse(QPointF(16, 16), 4, 4);
+  if (crossedOut) painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Puts an eye into a masked field that shows its text and masks it again. A field the form leaves
+// unmasked gets none.
+void AddRevealToggle(QLineEdit* field) {
+  const QLineEdit::EchoMode masked = field->echoMode();
+  if (masked == QLineEdit::Normal) return;
+  const Qt::InputMethodHints maskedHints = field->inputMethodHints();
+  Qt::InputMethodHints shownHints = maskedHints;
+  shownHints.setFlag(Qt::ImhHiddenText, false);
+  QAction* toggle = field->addAction(EyeIcon(field->devicePixelRatioF(), false), QLineEdit::TrailingPosition);
+  toggle->setObjectName(QString::fromLatin1(kRevealToggleName));
+  toggle->setCheckable(true);
+  QObject::connect(toggle, &QAction::toggled, field, [field, toggle, masked, maskedHints, shownHints](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : masked);
+    // setEchoMode(Normal) also drops the hints that keep an on-screen keyboard from learning or
+    // capitalising the text, and a password on display is still a password.
+    field->setInputMethodHints(shown ? shownHints : maskedHints);
+    // The button in a line edit has no picture of its own for the checked state.
+    toggle->setIcon(EyeIcon(field->devicePixelRatioF(), shown));
+  });
+  // Another application has come to the front: the password must not stay readable behind it or in
+  // the system's task switcher.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, toggle, [toggle](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) toggle->setChecked(false);
+  });
+}
+
+// Masks the fields again; one without an eye is left as it is.
+void ConcealPasswords(std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* field : fields) {
+    auto* toggle = field->findChild<QAction*>(QString::fromLatin1(kRevealToggleName), Qt::FindDirectChildrenOnly);
+    if (toggle != nullptr) toggle->setChecked(false);
+  }
+}
+
+}  // namespace
 
 LoginViewController::LoginViewController(QWidget* parent) : QWidget(parent) {
   ui = std::make_unique<Ui::LoginViewController>();
@@ -36,6 +107,10 @@
   busyIndicator_ = new ui::ActivityIndicator(ui::ActivityIndicator::White, ui->loginButton);
   ui->background->delegate = this;
   ui->regBackground->delegate = this;
+  // Lets the user check a password before it is sent. The eye's button is a child of its field, so it
+  // moves with the field and needs no frame of its own below.
+  AddRevealToggle(ui->_password);
+  AddRevealToggle(ui->_regpassword);
   // The registration view is not part of the screen until it is asked for.
   ui->_registrationView->hide();
   // Records the designed position of each control on both pages. The backgrounds and the
@@ -95,6 +170,8 @@
 }
 
 void LoginViewController::registerButtonPressed() {
+  // Before the curl takes its picture of the login page, which would show a readable password.
+  ConcealPasswords({ui->_password, ui->_regpassword});
   ui->_regusername->setText(QString());
   ui->_regpassword->setText(QString());
   ui->_regemail->setText(QString());
@@ -155,7 +232,12 @@
 // false the pointer is not used.
 void LoginViewController::SetBusy(bool busy, QPushButton* pressed) {
   busy_ = busy;
-  if (busy) ++attempt_;
+  if (busy) {
+    ++attempt_;
+    // The eye is disabled together with its field, so a password left readable could not be hidden
+    // until the answer comes.
+    ConcealPasswords({ui->_password, ui->_regpassword});
+  }
   for (QPushButton* button : {ui->loginButton, ui->registerButton, ui->createButton}) button->setEnabled(!busy);
   if (!busy) {
     busyIndicator_->StopAnimating();
@@ -173,6 +255,8 @@
 }
 
 void LoginViewController::cancelButtonPressed() {
+  // The screen stays in sight while it curls and slides away.
+  ConcealPasswords({ui->_password, ui->_regpassword});
   if (IsRegistering()) {
     RestoreBarCancel();
     ui::PageCurlTransition::Run(
@@ -195,6 +279,8 @@
 void LoginViewController::ShowLoginPage() {
   // Keeps a second call from running the curl again once the registration view is hidden.
   if (!IsRegistering()) return;
+  // As in registerButtonPressed, masked before the curl takes its picture of the page.
+  ConcealPasswords({ui->_regpassword});
   RestoreBarCancel();
   ui::PageCurlTransition::Run(
       this, [this] { ui->_registrationView->hide(); }, ui::PageCurlTransition::CurlDown, 750);
